A forward pass started beyond the positions that the key/value cache holds should fail instead of returning logits. Today a caller that clears the cache, or skips ahead, and then runs ids at too high a position gets a normal-looking result computed over cache rows that no run has filled since the last clear. The resulting inference error should state the position asked for and how many are cached.

`local_model_forward` passes `ids` and `position` straight to the network and wraps whatever error comes back. The comment above it says that attention reads the cache rows before `position` as earlier runs left them, and it names two failures: empty ids and a run past the context length. A start beyond the cached positions is not among them. Clearing resets the count of cached positions but keeps the buffers, so the rows in such a gap can hold an earlier prompt's keys and values, or nothing meaningful. The caller still gets a successful `Logits`, and the only symptom is odd text.

The number needed to catch this already exists: `Qwen3Stack` reports `cached_positions()`, and both weight classes expose their stack. `config_of` already visits the variant to reach the config through that stack, so I split the visit into `stack_of` and let `config_of` call it. The explicit return type on the lambda stays necessary, but for a different reason: a stack cannot be copied, so a deduced type would not compile. The comment there has to say that instead of talking about copying the config.

I considered silently moving the run to the cached count, but that would give the ids other rotary positions than the caller asked for and hide its mistake. A check after the pass is no good either, because by then the network has probably written its rows and advanced its count. So the check belongs before the `std::visit` that calls `forward`, and it returns an `InferenceError` with the same "forward: " or "forward moe: " prefix that other failures of this function carry.

Take a cleared dense model with a context length of 4096 that runs 10 ids at position 0 and then one id at 12. At present the second call goes to the network and reads rows 10 and 11, which neither run has filled. With the check, 12 is greater than the 10 cached positions and the one id fits in the remaining 4084 positions, so the call fails with "forward: position 12 is past the 10 cached positions". A run at 10 still goes through, since only a position strictly above the count is refused. The generation loop and the command-line tool probably both feed consecutive positions, so they should not notice.

Empty ids and runs past the context length must keep the network's own messages, so the gap check steps aside for them. Two ids at 4095 exceed the single position left and still reach the network, even on an empty cache. Comparing the id count with the context length minus `position`, after checking that `position` is below that length, also avoids an overflowing sum for huge positions. An id outside the vocabulary given at a gap now reports the gap first. A test should pin the refusal after a clear, acceptance exactly at the cached count, and the unchanged context-length error. What the count becomes after a run that starts below it still has to be checked in the stack.

@@ -72,10 +72,13 @@
 namespace {
 
 // The lambda spells out its return type to hand back a reference into the model; a deduced type
-// would copy the config and leave this function returning a dangling reference.
+// would be the stack by value, and a stack cannot be copied.
+Qwen3Stack& stack_of(LocalModel& model) {
+  return std::visit([](auto& weights) -> Qwen3Stack& { return weights->stack(); }, model.weights);
+}
+
 const Qwen3Config& config_of(LocalModel& model) {
-  return std::visit([](auto& weights) -> const Qwen3Config& { return weights->stack().config(); },
-                    model.weights);
+  return stack_of(model).config();
 }
 
 }  // namespace
@@ -107,15 +110,24 @@
 }
 
 // Attention reads the cache rows before `position` as earlier runs left them, so 10 ids run at 0
-// are followed by a run at 10. Empty ids or a run past the context length fail: with a length of
-// 4096, position 4095 takes one id, not two.
+// are followed by a run at 10. A run at 12 would read rows 10 and 11, which no run has filled
+// since the last clear, and is refused here. Empty ids or a run past the context length fail in
+// the network, with its own texts: with a length of 4096, position 4095 takes one id, not two.
 Result<Logits, InferenceError> local_model_forward(LocalModel& model, std::span<const uint32_t> ids,
                                                    uint64_t position) {
   const bool moe = std::holds_alternative<std::unique_ptr<Qwen3MoeWeights>>(model.weights);
+  const std::string prefix = moe ? "forward moe: " : "forward: ";
+  const uint64_t cached = stack_of(model).cached_positions();
+  const uint64_t length = config_of(model).context_length;
+  // Subtracts rather than adds, so that a huge position cannot overflow.
+  const bool in_context = !ids.empty() && position < length && ids.size() <= length - position;
+  if (in_context && position > cached)
+    return Err(InferenceError::inference(prefix + "position " + std::to_string(position) +
+                                         " is past the " + std::to_string(cached) +
+                                         " cached positions"));
   auto logits =
       std::visit([&](auto& weights) { return weights->forward(ids, position); }, model.weights);
-  if (!logits)
-    return Err(InferenceError::inference((moe ? "forward moe: " : "forward: ") + logits.error()));
+  if (!logits) return Err(InferenceError::inference(prefix + logits.error()));
   return std::move(*logits);
 }
 
